The test for an export whose temporary folder is full while the target disk has room is skipped unless it runs as root. On an ordinary developer account, the refusal for a full disk is therefore not checked at all. It should also run for an ordinary user on systems that let an unprivileged process set up a small file system of its own, with the same expectations as today. Other tests in the process must not be affected. Where the system allows neither way, the test should still be skipped, with a message that says what is needed.

The test ATemporaryFolderFullWhileTheTargetHasRoom builds a FullTempFolder, and its constructor calls mount directly with a tmpfs of size=64k. For a process without the right to mount, that call fails, the constructor returns early and mounted() stays false. The test then reaches GTEST_SKIP with the text that mounting a small file system needs root. None of its expectations about the full disk are evaluated in that case.

This matters because the test describes a failure that is easy to lose without noticing. The temporary folder runs out of room while the target still has some, so the export could look successful. A developer who runs the suite under a normal account sees a skip, and the refusal with the reason "disk penuh" has not been exercised.

Linux offers a way around this. A process can call unshare with CLONE_NEWUSER and CLONE_NEWNS, and it then holds the capabilities it needs inside its own user and mount namespaces. A tmpfs may be mounted there without being root outside. The mount is also confined to that mount namespace, so the rest of the system does not see it.

I do not want to do this in the test process itself. Entering a user namespace cannot be undone, and the process gains capabilities there that override file permissions for its own files. A later test in the same binary that expects an unreadable file could then behave differently. The kernel also refuses CLONE_NEWUSER to a process with several threads, and a test binary that uses Qt may have some.

A forked child solves both problems. It starts with only the thread that called fork, and whatever it enters ends with it. So the child makes the FullTempFolder, runs writeGridXlsx, records what it saw and exits. The parent keeps its own environment and namespaces, and it does the checking.

I considered replacing the full disk with a file size limit, since FileSizeLimit already needs no privileges. That produces EFBIG, though, and not a file system without room, so it would check another reason than the one this test is about. I also considered running everything inside namespaces, even for root. Keeping the direct mount as the first attempt leaves the root case as it is and needs nothing from a system where user namespaces are switched off.

The user and group must be mapped after unshare, because files cannot be created on the new tmpfs by an id that the namespace does not know. I map the effective user and group to the same numbers, so ownership looks the same inside and outside. The ids have to be read before unshare, since afterwards they appear as the overflow id. An unprivileged process must also write "deny" to setgroups before it may write gid_map, and each of these files expects its content in one write, hence the unbuffered QFile.

For a user with id 1000, the present constructor gets a failure from mount and returns, so the test is skipped. With the new code the first mount fails in the same way, then the child enters the namespaces and writes "1000 1000 1" to uid_map. The second mount can then succeed, and the export runs against the full folder. The test compares the error with cutIn for that folder and "disk penuh", just as it does for root today.

For root with the right to mount, the first attempt succeeds, and the short-circuit keeps enterOwnNamespaces from being called. The export still happens in the child there, but on the same kind of mount as now. If both attempts fail, for instance because a container filters unshare or a security policy forbids the mount, mounted stays false. The parent then skips with a message that names root or user namespaces.

The child needs to hand back more than an exit code: whether it mounted, whether the export claimed success, the folder's path, the error and the names left over. I write these with QDataStream to a file in a separate temporary folder that the parent creates before the fork. The child opens that file before it makes the full folder, so the report does not depend on the room in that folder. The parent reads it with fileBytes after the child has ended, which avoids reading from a pipe while the child is still at work.

The child must leave through _exit. An ordinary return would carry on with the test run in a second process, and the fixture's destructor there would probably delete the target folder that the parent still needs. For the same reason I mark the child's function noexcept, so an exception ends the child instead of travelling up into gtest. The FullTempFolder sits in an inner block, so its destructor still runs before _exit.

A broken child must not pass for a skip. The parent expects a wait status of 0, and the status starts at -1, so a failed fork is caught by the same check. It also expects the stream to be read without error. If one of these fails while mounted is still false, the later GTEST_SKIP does not hide it, because gtest counts a test with a failure as failed. The wait is repeated on EINTR, since a signal handler in the process could interrupt it.

The expectations themselves stay as strict as they are. The refusal is checked through the written flag, the error is compared in full, the folder must hold nothing but the filler, and the older workbook must still be there. The last check runs in the parent, so it sees the target exactly as another process left it.

The comment on FullTempFolder says that without root mounted() is false, and this stops being true. It has to say instead that the object may move its process into new namespaces for good, and that it therefore belongs in a child process. No further case is needed to pin this down, because the existing test now covers the unprivileged route wherever the system permits it.

@@ -3,24 +3,52 @@
 #include "TempFolderScope.h"
 #include "XlsxExport.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Unbuffered: the kernel takes the content of these files in one write only.
+bool writeProcFile(const QString &name, const QByteArray &content)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+           && file.write(content) == content.size();
+}
+
+// Moves this process into user and mount namespaces of its own, where it may mount without
+// being root; its user and group keep their numbers. There is no way back, and a process of
+// several threads is refused: for a child process only. False where the system forbids it.
+bool enterOwnNamespaces()
+{
+    const QByteArray user = QByteArray::number(::geteuid());
+    const QByteArray group = QByteArray::number(::getegid());
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return false;
+    return writeProcFile(u"/proc/self/setgroups"_qs, "deny")
+           && writeProcFile(u"/proc/self/uid_map"_qs, user + ' ' + user + " 1")
+           && writeProcFile(u"/proc/self/gid_map"_qs, group + ' ' + group + " 1");
+}
+
 // A small file system of its own, filled up, as the temporary folder while it lives; the
-// target's disk keeps its room. Mounting one needs root: without, mounted() is false.
+// target's disk keeps its room. Mounting one needs root or else namespaces of its own, which
+// the process then stays in: make one in a child process. Without either, mounted() is false.
 class FullTempFolder {
 public:
     FullTempFolder() : m_old(qgetenv("TMPDIR"))
     {
         const QByteArray path = QFile::encodeName(m_dir.path());
-        if (::mount("tmpfs", path.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0)
+        if (!mountAt(path) && !(enterOwnNamespaces() && mountAt(path)))
             return;
         m_mounted = true;
         QFile filler(m_dir.filePath(u"isi"_qs));
@@ -56,10 +84,66 @@
     }
 
 private:
+    static bool mountAt(const QByteArray &path)
+    {
+        return ::mount("tmpfs", path.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") == 0;
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_old;
     bool m_mounted = false;
 };
+
+// What came of an export while the temporary folder was full.
+struct FullFolderExport {
+    bool mounted = false; // else nothing was exported
+    bool written = false;
+    QString folder;
+    QString error;
+    QStringList left;
+};
+
+// The child's part: exports, writes what came of it to the report and ends the process, so
+// that nothing of the test itself runs or is cleaned up twice.
+[[noreturn]] void exportInChild(const QString &path, const GridSheet &sheet,
+                                const QString &report) noexcept
+{
+    QFile file(report);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    FullFolderExport result;
+    {
+        const FullTempFolder full;
+        result.mounted = full.mounted();
+        if (result.mounted) {
+            result.folder = full.path();
+            result.written = writeGridXlsx(path, sheet, &result.error);
+            result.left = full.left();
+        }
+    }
+    QDataStream out(&file);
+    out << result.mounted << result.written << result.folder << result.error << result.left;
+    ::_exit(opened && file.flush() ? 0 : 1);
+}
+
+// Exports in a child process, which alone gets the full folder and the namespaces for it.
+FullFolderExport exportWithFullTempFolder(const QString &path, const GridSheet &sheet)
+{
+    const QTemporaryDir reportDir;
+    const QString report = reportDir.filePath(u"laporan"_qs);
+    const pid_t child = ::fork();
+    if (child == 0)
+        exportInChild(path, sheet, report);
+    int status = -1;
+    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    EXPECT_EQ(status, 0) << "the exporting child process failed";
+
+    FullFolderExport result;
+    QDataStream in(fileBytes(report));
+    in >> result.mounted >> result.written >> result.folder >> result.error >> result.left;
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    return result;
+}
 
 GridSheet salesSheet(int rows)
 {
@@ -105,13 +189,12 @@
 
 TEST_F(GridXlsxCut, ATemporaryFolderFullWhileTheTargetHasRoom)
 {
-    {
-        const FullTempFolder full;
-        if (!full.mounted())
-            GTEST_SKIP() << "mounting a small file system needs root";
-        EXPECT_EQ(refused(), cutIn(full.path(), u"disk penuh"_qs));
-        EXPECT_EQ(full.left(), QStringList()) << "the writer's rows go with their folder";
-    }
+    const FullFolderExport result = exportWithFullTempFolder(path, sheet);
+    if (!result.mounted)
+        GTEST_SKIP() << "mounting a small file system needs root or user namespaces";
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(result.error, cutIn(result.folder, u"disk penuh"_qs));
+    EXPECT_EQ(result.left, QStringList()) << "the writer's rows go with their folder";
     expectTheOlderFileKept();
 }
 
